The From setting for invitation mail takes "Name <address>", but an operator who already puts the name in double quotes, as mail headers usually require for a name with a comma, gets those quotes sent as part of the name. Accept a display name written as a quoted string, so that recipients see the name without stray quotes or backslashes. Names written without quotes must come out as before.

from_header cuts the setting at the last '<' and treats everything before it as the literal display name. If that name contains a comma, a double quote or another special character, the plain check fails and the name goes through quoted_string, which escapes quotes and backslashes and wraps the result. This suits an operator who types a raw name, but "Name" <address> is the normal way to write such a mailbox, and there the operator's own quotes count as special characters and are escaped as content.

With "Orbilo, Support" <no-reply@localhost>, quotes included, the present code gives the header value "\"Orbilo, Support\"" <no-reply@localhost>, so a mail client shows the quotes around the name. A quoted non-ASCII name has the same problem in another form: it goes to header_text with its quotes, so they end up inside the encoded words. The default setting, Orbilo <no-reply@localhost>, has no quotes, which is why it looks right.

I want to undo the quoting first and let the existing rules decide how to write the name. Passing a quoted name through untouched would be enough for ASCII, but a non-ASCII name has to lose its quotes before it is encoded anyway, so a single step ahead of both branches is simpler. After that step, "Orbilo, Support" is the raw text Orbilo, Support, which contains a comma and is quoted once again, giving "Orbilo, Support" <no-reply@localhost>. A quoted name that needs no quotes, such as "Orbilo", comes out as the bare word Orbilo, which means the same thing to a mail reader.

The step must apply only when the whole name is one well-formed quoted string. Orbilo "Beta" Team does not start with a quote, so it stays literal and still becomes "Orbilo \"Beta\" Team". "A" and "B" starts and ends with quotes but has unescaped ones in between, so it also stays literal, as does a name whose closing quote is itself escaped. Inside a valid quoted string, a backslash stands for the character after it, so "Q\"A" becomes Q"A and is then escaped back to the same text. Blanks before the opening quote should not defeat the recognition, but I skip them only for that test, so that an unquoted name with leading blanks keeps its present output. An empty pair of quotes leaves an empty name, so this has to happen before the name.empty() check, which then returns just the address in its angle brackets.

The signature of invitation_message stays the same, and write_invitation keeps passing cfg.mail_from as it is. Tests should pin down the From line for a quoted name with a comma, a quoted plain name, a quoted name with an escaped quote, a quoted non-ASCII name and the empty pair of quotes. They should also cover Orbilo "Beta" Team and "A" and "B", to show that partly quoted names are still taken literally.

@@ -73,6 +73,21 @@
   return out + "\"";
 }
 
+// The text a quoted string stands for, without its quotes and escapes; nothing
+// when the text is not exactly one well-formed quoted string.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  auto inner = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    // A backslash at the end would escape the closing quote.
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+    out += inner[i];
+  }
+  return out;
+}
+
 // An address the invitation rule accepted, as an addr-spec: a local part that
 // is no dot-atom is quoted; a domain that is no dot-atom cannot be written.
 std::optional<std::string> mailbox(std::string_view address) {
@@ -84,14 +99,19 @@
   return (is_dot_atom(local) ? local : quoted_string(local)) + "@" + std::string(domain);
 }
 
-// The From setting, "Name <address>" or a bare address; a display name that
-// needs it is quoted or encoded.
+// The From setting, "Name <address>" or a bare address. The name may be given
+// as a quoted string, which is read as the text it stands for; a display name
+// that needs it is then quoted or encoded.
 std::string from_header(std::string_view from) {
   auto open = from.rfind('<');
   if (open == std::string_view::npos) return one_line(from);
   auto name = one_line(from.substr(0, open));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   auto address = one_line(from.substr(open));
+  // Blanks before the opening quote do not belong to the name.
+  std::string_view written = name;
+  written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+  if (auto text = unquoted(written)) name = *text;
   if (name.empty()) return address;
   if (!is_ascii(name)) return header_text(name) + " " + address;
   bool plain = name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos;
